The distribution copy benchmark measures one source layout only: the rows split into two halves, each in its own drawer. A copy has to gather its source from however many drawers hold it, so the cost of that gathering cannot be read from a single figure. Please also measure the same full copy from a source that sits in one drawer and from a source spread over ten drawers, and print a ratio against memcpy for each. The existing two-drawer benchmark and its ratio should keep their names and measure what they measure today.

BM_CopyDistribution builds its source with two Fill calls, one for rows 0 to 499,999 and one for rows 500,000 to 999,999. Fill calls SetMakeNewDrawerChunked each time, so the source always has exactly two drawers. The timed part is ORXSrvCopyDistribution over the full row and column sets. The printed ratio therefore describes one particular layout, although nothing in its name says so.

The number of drawers is likely to matter for a copy, because the reading side has to collect the rows from each drawer that holds some of them. If the cost per drawer grows, the two-drawer figure would hardly show it. If the single-drawer case is slow, the present figure cannot separate that from the cost of joining two drawers. One figure on each side of the current one, with the same amount of data, makes the trend readable.

I want the drawer count to be the only difference between the cases, so the whole body, with its paused setup and its careful closing of the target, should be shared. Copying that body twice would invite the versions to drift apart. I turn it into a function template, CopyFromDrawers, that takes the count as a template argument, and let three short benchmark functions instantiate it with 2, 1 and 10. Google Benchmark's own Arg would also pass a count, but it appends the argument to the reported name. ORXSRV_RATIO refers to benchmarks by name, so "BM_CopyDistribution" would probably stop matching. Plain wrapper functions keep that name intact.

The count cannot be chosen freely. Fill asks for chunks of 100,000 rows by all columns, whatever number of rows it receives. With 20 drawers, each drawer would have 50,000 rows, which is smaller than its chunk, and the storage may reject that or waste space. A count such as 3 would not divide the 1,000,000 rows evenly and would leave a remainder. Because the count is a template argument, two static_asserts can refuse both situations when the file is compiled. To state the second one without repeating a literal, I give the chunk height a name, kChunkRows, and use it in Fill as well.

Ten is the largest count that these rules allow: each drawer then holds 100,000 rows, exactly one chunk. The chunk shape also stays the same in all three cases, so the ten-drawer figure is not mixed up with a change of chunk size. Going further would mean smaller chunks, which is a different question.

For the two-drawer case, the loop must reproduce the present source exactly. The count per drawer is 500,000, so the first pass fills from row 0 with the values at offset 0. The second pass starts at row 500,000 with offset 500,000 times 6, which is 3,000,000. That equals half of the 6,000,000 values, the offset used today. With ten drawers, the last pass starts at row 900,000 and offset 5,400,000, and its 600,000 values end exactly at the end of the array. With one drawer, there is a single pass over all rows. The largest product stays far below the limit of int.

The reference does not need a counterpart per layout. BM_MemcpyOutAndIn moves the same bytes that every case copies, so both new ratios can use it. Since the shared main divides project time by reference time, the three copy ratios have the same denominator and can be compared directly with each other. The price is a longer benchmark run, because two more sources are built and two more copies are measured.

The comment in Fill that mentions the two calls in BM_CopyDistribution becomes false and has to describe the general rule instead. There is no pass or fail check to write here, because these are timings and a threshold would depend on the machine. What is worth confirming in a run is that the old ratio still appears under copy_distribution_vs_memcpy and that the two new ratios are printed next to it.

@@ -15,6 +15,8 @@
 // 10^6 rows x 6 columns gives 6 * 10^6 doubles.
 int const kRows = 1000000;
 int const kColumns = 6;
+// Rows in one chunk of a source drawer. A drawer must not be smaller than its chunk.
+int const kChunkRows = 100000;
 int const kType = vds_CoreFragmentTypeIndex(13, 5);
 using CSetIDArray = ORXSimArray<ORXSimCSetID, ORXSimArrayCopyClassPolicy<ORXSimCSetID>>;
 
@@ -37,11 +39,10 @@
     {
         // Each drawer is chunked as 100,000 rows by all columns.
         ORXSimArray<int> chunks(2, 0);
-        chunks.Get(0) = 100000;
+        chunks.Get(0) = kChunkRows;
         chunks.Get(1) = kColumns;
         ORXSimTransfer write{ORXSimDistribution(distribution)};
-        // Every Fill makes a new drawer, so the two calls in BM_CopyDistribution leave two
-        // drawers, one per half of the rows.
+        // Every Fill makes a new drawer, so a source ends up with one drawer per call.
         write.SetWrite().SetMakeNewDrawerChunked(chunks).SetBufferPadding(false);
         write.SetDim(0, rows.CreateTempCSetStrided(first, count)).SetDim(1, sets[1]).CheckView();
         write.SetBuffer(0, const_cast<double*>(values), write.RequiredBufferSize(0)).ExecWrite();
@@ -67,14 +68,19 @@
     return values;
 }
 
-void BM_CopyDistribution(benchmark::State& state)
-{
+// Copies every row from a source whose rows are split evenly over the given number of drawers. The
+// amount of data and the chunk shape are the same for every count.
+template <int Drawers>
+void CopyFromDrawers(benchmark::State& state)
+{
+    static_assert(kRows % Drawers == 0, "the drawers must split the rows evenly");
+    static_assert(kRows / Drawers >= kChunkRows, "a drawer must hold at least one chunk");
     ORXSimDatabase source = ORXSimDatabase::CreateNew();
     Side read(source);
-    // Rows 0..499,999 take the first 3 * 10^6 values, and rows 500,000..999,999 take the second
-    // half.
-    read.Fill(0, kRows / 2, Values().data());
-    read.Fill(kRows / 2, kRows / 2, Values().data() + Values().size() / 2);
+    // Each drawer takes the next run of rows and the values that belong to them.
+    int const count = kRows / Drawers;
+    for (int first = 0; first < kRows; first += count)
+        read.Fill(first, count, Values().data() + first * kColumns);
     ORXSrvDistributionTransform const identity;
     for (auto _ : state)
     {
@@ -95,6 +101,24 @@
     source.Close();
 }
 
+// Two drawers of 500,000 rows, one per half of the rows.
+void BM_CopyDistribution(benchmark::State& state)
+{
+    CopyFromDrawers<2>(state);
+}
+
+// All rows in one drawer, so nothing has to be gathered from several drawers.
+void BM_CopySingleDrawer(benchmark::State& state)
+{
+    CopyFromDrawers<1>(state);
+}
+
+// Ten drawers of 100,000 rows, which is exactly one chunk per drawer.
+void BM_CopyTenDrawers(benchmark::State& state)
+{
+    CopyFromDrawers<10>(state);
+}
+
 // The reference reads the bytes out into a buffer and writes them into storage that is new, as a
 // copy into a distribution without drawers must.
 void BM_MemcpyOutAndIn(benchmark::State& state)
@@ -176,8 +200,12 @@
 } // namespace
 
 BENCHMARK(BM_CopyDistribution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySingleDrawer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTenDrawers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOutAndIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopedNameLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLookup)->Unit(benchmark::kMillisecond);
 ORXSRV_RATIO(copy_distribution_vs_memcpy, "BM_CopyDistribution", "BM_MemcpyOutAndIn");
+ORXSRV_RATIO(copy_single_drawer_vs_memcpy, "BM_CopySingleDrawer", "BM_MemcpyOutAndIn");
+ORXSRV_RATIO(copy_ten_drawers_vs_memcpy, "BM_CopyTenDrawers", "BM_MemcpyOutAndIn");
 ORXSRV_RATIO(scoped_name_lookup_vs_map, "BM_ScopedNameLookup", "BM_StdMapLookup");
